The manager test for the private and file categories expects the record table and the main lists to end empty after a category is deleted with its items. It would therefore also pass if the delete removed another category's items, or if the rename before it changed the wrong category as well. The test should fail in both cases, because either one destroys a user's data.

TheManagerRenamesAndDeletesWithTheItems renames `second`, deletes `first` in the mode that takes the items along, and then expects emptiness: a count of 0 in `p.recordTable`, "数量：0" in `panel` and `lvQuery`, and no rows in `barList`. An empty result proves that the chosen category's item is gone, but it cannot prove that only that item was deleted. A delete that lost its condition on `typeid` would leave the same empty table, and a patch that cleared the lists would leave the same "数量：0".

The rename has a similar blind spot. After `btnEdit` the test checks only the message "编辑成功!", and the stored names are first read after `first` has been deleted. If the rename gave the name "外部" to both categories, the row that shows the mistake would already be gone, and `Categories()` would still equal the single `Renamed("外部")`. Reading the table between the rename and the delete closes this. At that point I expect `Creator("客户")` followed by `Renamed("外部")`, so the first category must keep both its name and its user.

For the delete, I give `second` an item of its own and put its key beside the seeded one in `panel`, `lvQuery` and `barList`, with the count rows starting at 2. I do this inside this test and not in the fixture, because the other tests probably have no use for a second item. The new item has to be inserted through the database as well as listed, since otherwise the table check would still compare against nothing. Keeping the bare count and expecting 1 would be weaker: it would also accept a delete that removed the wrong item. So I read `id` and `typeid` of what remains, which also shows that the surviving item still belongs to `second`.

Take `first` as 1, `second` as 2, the seeded item as 1 and the new item as 2, in the private pair. Under the present lines a correct delete and a delete of every record both give a count of 0 and "数量：0", so both pass. With the new item, a correct delete leaves the record "2/2", the texts "P2" and "数量：1" in the two counted lists, and "P2" in `barList`. A delete of every record leaves no record at all and fails the comparison.

The manager's contract is that this mode deletes the category and its records in one transaction and then takes those records' rows out of the main views, so the surviving row and a count of 1 follow from it. The expected bar rebuilds stay at two, because the extra item is inserted directly and not through a window. The comment above the delete describes an empty table and zero counts, so it has to change with the expectations. Both pairs run the same body, so the private and the shared database are covered alike.

@@ -182,24 +182,39 @@
 TEST_P(PrivateFileCategoriesTest, TheManagerRenamesAndDeletesWithTheItems)
 {
     const PairCase& p = GetParam();
+    // The category that stays gets an item too, listed beside the seeded one, so a delete that
+    // takes more than the items of the chosen category is noticed.
+    const qint64 kept = Insert(p.recordTable, {{"name", "保留"}, {"typeid", second}});
+    const QString key = p.prefix + QString::number(item);
+    const QString keptKey = p.prefix + QString::number(kept);
+    panel.rows = {Row(key), Row(keptKey), MakeCountRow(2)};
+    lvQuery.rows = {Row(key), Row(keptKey), MakeCountRow(2)};
+    barList.rows = {Row(key), Row(keptKey)};
+
     auto w = OpenManager();
     Choose(*w, second);
     w->txtName()->setText("外部");
     emit w->btnEdit()->Click();
     EXPECT_EQ(ts.messages.messages, (QStringList{"编辑成功!"}));
-
-    // With this mode and the answer "yes", deleting the category takes its items along: the record
-    // table ends empty, the two counted lists show 0 and the bar's list loses its row.
+    // Read before the delete, which would hide a rename that changed the first category as well.
+    EXPECT_EQ(Categories(), (QStringList{Creator("客户"), Renamed("外部")}));
+
+    // With this mode and the answer "yes", deleting the category takes its items along and no
+    // others: the record table and the lists keep the other category's item, and the two counted
+    // lists show 1.
     ts.config.SetText(SettingKey::TypeDelMode, "1");
     ts.messages.answer("yes");
     Choose(*w, first);
     emit w->btnDel()->Click();
     EXPECT_EQ(Categories(), (QStringList{Renamed("外部")}));
-    const QString count = QStringLiteral("select count(0) from %1").arg(p.recordTable);
-    EXPECT_EQ((p.db == DbKind::Personal ? QueryRowsPersonal(count) : QueryRowsShared(count))[0].value(0).toInt(), 0);
-    EXPECT_EQ(panel.texts(), (QStringList{"数量：0"}));
-    EXPECT_EQ(lvQuery.texts(), (QStringList{"数量：0"}));
-    EXPECT_TRUE(barList.rows.isEmpty());
+    const QString left = QStringLiteral("select id, typeid from %1 order by id").arg(p.recordTable);
+    QStringList records;
+    for (const QSqlRecord& r : p.db == DbKind::Personal ? QueryRowsPersonal(left) : QueryRowsShared(left))
+        records << r.value(0).toString() + "/" + r.value(1).toString();
+    EXPECT_EQ(records, (QStringList{QString::number(kept) + "/" + QString::number(second)}));
+    EXPECT_EQ(panel.texts(), (QStringList{keptKey, "数量：1"}));
+    EXPECT_EQ(lvQuery.texts(), (QStringList{keptKey, "数量：1"}));
+    EXPECT_EQ(barList.texts(), (QStringList{keptKey}));
     EXPECT_EQ(ts.dataHost.rebuilt, (Rebuilt{{p.bar, 0}, {p.bar, 0}}));
 }
 
